The tests of unranking go in one direction only. They turn a rank into a combination and compare it with a walk or with a vector written out by hand, so positions well inside large sequences go unchecked, because nobody can walk there or list them. The batch walk is also stored without a check on which ranks its batches cover. Please have the tests also take combinations back to their rank: at every small position, at selected ranks of large sequences including inner ones, and at both ends of each batch handed out by the walk.

The small exhaustive check unranks each rank into jumped and compares it with walked, which comb_nextstep advances one step at a time. That is a sound reference, but it works only where the whole sequence can be walked. For 10000 markers taken in pairs the present lines fall back on written-out answers: rank 9998 must give {0, 9999} and rank 9999 must give {1, 2}. Both sit where the leading marker changes from 0 to 1, which is why a person can work them out. A rank halfway through the 49995000 pairs has no such obvious answer.

What is missing is the inverse: a way to take a combination and say which rank it has. With that, any rank can be its own expected value, and no literal has to be derived by hand. I write it as a small local function, rankOfCombination, since only these tests need it. It counts the combinations that come after the given one. For position i these share the earlier markers and have a larger marker at i, so the remaining k - i markers come from the n - 1 - c[i] markers above c[i]. Subtracting that sum from the last rank gives the rank.

Two alternatives suggest themselves. I could add more literal vectors, but each would need a separate derivation, and a mistake there would look like a fault in unrankCombination. I could also walk to the far positions, but 1000000 markers in threes give more than 10^17 combinations, so that is out of reach. Ranking costs only k calls of combinationCount plus one for the total, so far positions are as cheap as near ones.

The pair {1, 2} out of 10000 shows the arithmetic. After it come C(9998, 2) = 49975003 pairs with a larger first marker and C(9997, 1) = 9997 with the same first marker, together 49985000. The last rank is 49994999, and the difference is 9999, exactly the rank that the present check unranks. At the other extreme, the last combination has terms such as C(0, 1), so the function relies on combinationCount giving 0 when more markers are asked for than remain. The small check exercises this for each n and k it visits, because it includes the last rank.

That small check is also where the new function itself gets verified. Once jumped is known to equal walked, its computed rank must equal the loop's rank, and that loop counts independently of any formula. I leave the comparison with the walk in front, as an assertion that stops the test, so the rank is only computed from a combination that is already confirmed there.

For the large sequences I take three shapes: 1000000 markers in threes, 10000 in pairs and 1000 in fives. Each is probed at the first two ranks, at a third and a half of the count, and at the last two ranks. The formula only makes sense for increasing markers, so the test checks their order as well. It then takes one comb_nextstep from the unranked combination: this must land on the following rank, or return 1 when the rank was the last. That ties the jump to the walk locally, in places where the full walk cannot go.

The batch loop currently resizes each batch and stores it without looking at its contents. I want the first and last combination of each batch ranked before it is stored. With a capacity of 97, the second batch must run from rank 97 to rank 193. The final one holds 25 combinations and must run from rank 1746 to rank 1770, the last of C(23, 3) = 1771. The number of batches stored so far, times capacity, gives the starting rank, so the check has to come before push_back.

The products need some care with types. The starting rank is computed in long long, like the ranks elsewhere, while the offset to the last combination stays a small int. The partial sums in rankOfCombination stay below the total count, so they cannot overflow when the total itself is exact. I stay with totals well under the range of long long, and I keep the existing expectations as they are, since the hand-written pairs remain a useful reference that does not depend on the new arithmetic.

@@ -8,6 +8,15 @@
 #include "engine/unrank.h"
 
 namespace {
+
+// The lexicographic rank of the k increasing markers at c, the inverse of unrankCombination.
+// The combinations after c that first differ from it at position i draw their last k - i markers
+// from the n - 1 - c[i] markers above c[i]; taking them all off the last rank leaves c's own.
+long long rankOfCombination(const int* c, int n, int k) {
+  long long after = 0;
+  for (int i = 0; i < k; ++i) after += combinationCount(n - 1 - c[i], k - i);
+  return combinationCount(n, k) - 1 - after;
+}
 
 // Starts walked at the first combination {0, 1, ..., k-1} and steps it once per rank, so rank r
 // must unrank to the r-th step of the walk for every n up to 9 and k up to n.
@@ -21,6 +30,7 @@
       for (long long rank = 0; rank < count; ++rank) {
         unrankCombination(rank, n, k, jumped.data());
         ASSERT_EQ(jumped, walked) << "n " << n << " k " << k << " rank " << rank;
+        EXPECT_EQ(rankOfCombination(jumped.data(), n, k), rank) << "n " << n << " k " << k;
         // comb_nextstep advances walked in place; the test expects it to return 1 only when
         // stepping from the final rank, and 0 before that.
         const int last = comb_nextstep(k, n, walked.data());
@@ -58,6 +68,27 @@
   EXPECT_EQ(pair, (std::vector<int>{0, 9999}));
   unrankCombination(9999, 10000, 2, pair.data());
   EXPECT_EQ(pair, (std::vector<int>{1, 2}));
+  // Ranks too far in to walk to: each must come back from its own combination, and one step of
+  // the walk from there must lead to the next rank.
+  const int orders[][2] = {{1000000, 3}, {10000, 2}, {1000, 5}};
+  for (const auto& order : orders) {
+    const int n = order[0];
+    const int k = order[1];
+    const long long count = combinationCount(n, k);
+    std::vector<int> jumped(k);
+    for (const long long rank : {0LL, 1LL, count / 3, count / 2, count - 2, count - 1}) {
+      unrankCombination(rank, n, k, jumped.data());
+      for (int i = 1; i < k; ++i) {
+        EXPECT_LT(jumped[i - 1], jumped[i]) << "n " << n << " k " << k << " rank " << rank;
+      }
+      EXPECT_EQ(rankOfCombination(jumped.data(), n, k), rank) << "n " << n << " k " << k;
+      const int last = comb_nextstep(k, n, jumped.data());
+      EXPECT_EQ(last, rank + 1 == count ? 1 : 0) << "n " << n << " k " << k << " rank " << rank;
+      if (last == 0) {
+        EXPECT_EQ(rankOfCombination(jumped.data(), n, k), rank + 1) << "n " << n << " k " << k;
+      }
+    }
+  }
 }
 
 TEST(FastUnrank, BatchesStartedFromAnUnrankedStateMatchTheWalk) {
@@ -74,6 +105,10 @@
     combSNP(&k, &n, &capacity, state.data(), &count, batch.data());
     if (count == 0) break;
     batch.resize(static_cast<std::size_t>(count) * k);
+    // The batches before this one were full, so it covers the count ranks from here on.
+    const long long first = static_cast<long long>(walked.size()) * capacity;
+    EXPECT_EQ(rankOfCombination(batch.data(), n, k), first);
+    EXPECT_EQ(rankOfCombination(batch.data() + (count - 1) * k, n, k), first + count - 1);
     walked.push_back(batch);
   }
   // C(23,3) is 1771, so 97 per batch gives 18 full batches and one of 25: 19 in all.
